The row-edge decoder cases only decode onto a cleared window, so a decoder that wrote zeros where it should leave pixels alone would still pass. Check them on a non-zero background too, and cover DUP counts that pass the picture width or cross the window's end.

Each case in the table decodes into a new DecodeRig and compares the window with its listed pixels. Nothing fills video_memory before the decode, and the expect_window call passes only the listed pixels, so every other byte is expected to be 0. That is also what a cleared window holds. Take the case with rows {2, 0, {{6, 9}}} and {0, 5, {}}: offsets 0 and 1 are margin, and 320 and 321 are copied from them. All four are expected to be 0, so a decoder that blanked the margin would pass.

I run every case twice, once on a window filled with 0 and once on one filled with 0xEE, and pass the same value to expect_window as the expected rest. In the example, offsets 0, 1, 320 and 321 must then read 0xEE, and a stray zero fails. No case paints 0xEE, so a background byte cannot be mistaken for a painted one. Random backgrounds would be stronger, but the expected pixels would then need the old contents of every copied margin; a uniform fill keeps the lists as they are, because a copied background byte is still background. This relies on the load leaving the window alone before it decodes, which fits its documented job of open, decode and close.

The table also lacks two DUP edges. With width 4, a first row {0, 0, {{6, 0x11}}} followed by {0, 6, {}} must copy all six pixels to offsets 320 to 325, although DUP exceeds the width. No run follows, so SLOC ends at 18. With width 260 and rows 204 and 205, a run of ten pixels from column 250 starts at offset 65530 and continues at offset 0. A DUP of 10 in the next row has to read across that wrap and write offsets 314 to 323, again with SLOC 18. Random files probably reach both edges, but a named case with explicit pixels makes a failure easier to read.

The decoder itself needs no change. The inner trace names the fill value, so a failure shows which background it happened on, and the SLOC check runs on both passes. The new rig inside the inner loop keeps the second decode independent of the first. The cost is one more decode and window comparison per case.

@@ -123,6 +123,16 @@
        {{2, 0, {{6, 9}}}, {0, 5, {}}},
        span(at(2, 1), 3, 9, span(2, 6, 9)),
        12 + 4 + 2},
+      {"DUP past the width is copied whole",
+       {.width = 4, .depth = 2},
+       {{0, 0, {{6, 0x11}}}, {0, 6, {}}},
+       span(at(0, 1), 6, 0x11, span(0, 6, 0x11)),
+       12 + 4 + 2},
+      {"DUP reads a row above that runs over the end of the window",
+       {.width = 260, .depth = 206, .ystart = 204},
+       {{250, 0, {{10, 4}}}, {250, 10, {}}},
+       span(at(250, 205), 10, 4, span(at(250, 204), 10, 4)),
+       12 + 4 + 2},
       {"the margin keeps what an overrun put there",
        {.width = 320, .depth = 2},
        {{0, 0, {{255, 1}, {70, 2}}}, {3, 0, {{255, 6}, {62, 6}}}},
@@ -151,10 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeRig rig;
-    rig.decode_file(pic_file(c.header, c.rows));
-    expect_window(rig.pc->video_memory, c.want);
-    EXPECT_EQ(rig.s->SLOC, c.sloc);
+    // On a cleared window, then on one full of a colour that no case paints.
+    for (const std::uint8_t rest : {std::uint8_t{0}, std::uint8_t{0xEE}}) {
+      SCOPED_TRACE("window filled with " + std::to_string(rest));
+      DecodeRig rig;
+      rig.pc->video_memory.fill(rest);
+      rig.decode_file(pic_file(c.header, c.rows));
+      expect_window(rig.pc->video_memory, c.want, rest);
+      EXPECT_EQ(rig.s->SLOC, c.sloc);
+    }
   }
 }
 
